The object store tests barely cover the operations that free objects. No case calls DestroyAll on a list or ForgetTokenObjects on a single slot, and the test for ForgetObjectSlots sets and checks only the first byte of a slot's remembered card serial. Please cover what freeing promises: listed objects go and their handles become unknown, unlisted objects and other slots are left alone, freed handles are not handed out again by the next creation, and an attribute node already taken stays readable. A forgotten slot should be shown to have lost its whole serial.

The store has two kinds of operation that make a list empty, and they differ in what happens to the objects. EmptyList drops the entries and leaves the objects registered, while DestroyAll frees the objects and their handles leave the registry with them. ForgetTokenObjects does the same for one slot's list and also forgets what that slot's last load read. Confusing these two kinds would either leak token objects or leave stale pointers, so both sides deserve a direct test.

At present the freeing side is reached only through ForgetObjectSlots, which works on every slot at once. A test at that level cannot tell whether freeing one list reaches too far, because nothing in any slot is supposed to survive it. If ForgetTokenObjects wrongly cleared a neighbouring slot, the ForgetObjectSlots test would still pass.

That existing test also has a weak spot of its own. It writes 0x01 into serial[0] of slot 19 and later expects serial[0] to be 0x00 in every slot. The serial in LastLoad is six bytes long, so five of them are neither set nor checked. The serial is what tells one card's load from another's, so a partly cleared serial is not a forgotten one.

Take a reset that clears only the first byte as an example. Under the present lines slot 19 starts as 01 00 00 00 00 00 and ends as all zeros, so the check passes. With each byte set to 0xA5 beforehand, the same faulty reset leaves 00 A5 A5 A5 A5 A5, and a check over the whole array fails on the second byte.

I therefore want two small helpers for the remembered load. RememberLoad inserts a handle and fills the serial with kSerialByte, and ExpectNothingLoaded checks that the handle set is empty and that each serial byte is zero. The value 0xA5 has no meaning beyond being different from zero. The slot number goes into the failure message, because one of the callers loops over the slots and a bare failure would not say which slot is wrong.

The ForgetObjectSlots test then seeds slots 0 and 19 rather than slot 19 alone, using the handle that belongs to each slot's object. Its loop keeps the check that the object list is empty and hands the other two checks to ExpectNothingLoaded. Nothing is loosened, since the helper makes the same assertion about the handles and a wider one about the serial.

For DestroyAll, the first case lists two of the fixture's three objects, objects[0] and objects[2], and destroys the list. Both handles must be unknown afterwards and the list must be empty. The object in the middle was not listed, so GetObject must still return the same pointer for it. Choosing the outer two shows that the list's contents decide what is freed, not a range of handles.

The same case then tries to add a freed handle to the list again. Because Add looks the handle up in the registry, an unknown handle is ignored and the list must stay empty. Adding objects[1] afterwards must work, which shows that a list is still usable after DestroyAll.

A second case pins down the empty list and the handle counter. DestroyAll on a list without entries must leave all three fixture objects registered. After that the case lists and destroys all three, and creates a new object. If the three handles were 7, 8 and 9, the new one must be above 9, and 7, 8 and 9 must still be unknown. The comparison with the last handle is enough because the fixture creates its objects in ascending order.

The third case concerns an attribute node taken before its object is destroyed. GetAttribute returns a shared pointer, so a caller that holds the node keeps both the node and its value bytes alive. Those bytes are wiped only when the last share goes away, so "held" must still read as "held" after DestroyAll. This matters because a wipe tied to the object rather than to the last share would silently hand the caller zeros.

For ForgetTokenObjects I use two slots, 4 and 5, each with a registered object and a remembered load. Forgetting slot 4 must free its two objects, empty its list and clear its load. Slot 5 must keep its object, its list entry, its loaded handle and all of its serial bytes. At the end the case forgets slot 5 as well, so it leaves no token objects behind for other tests that look at the slot lists.

There are two situations that I deliberately keep out of the cases. Listing one object twice and then calling DestroyAll, or destroying an object that another list still holds, raises a question of ownership that the store's interface does not answer. A test for either would invent a promise, and it might also free memory twice. Each case therefore lists an object once, in one list only.

Another approach would be to put these checks inside the ForgetObjectSlots test. I prefer separate cases, because that test is about the process starting over, including the restart of the handle numbers. The rule that a freed handle does not come back holds for DestroyAll but not for ForgetObjectSlots, so mixing the two would make the test contradict itself on a first reading.

The cases free objects that the fixture also points to, so handles must be copied before the call and no freed pointer may be read afterwards. ExpectUnregistered works on a vector of handles for that reason. Filling the serial needs algorithm and iterator, and naming the byte type calls for cstdint, so these headers are included directly. Nothing outside the tests has to change, because the functions involved are already declared in Object.h.

@@ -2,7 +2,10 @@
 // the object lists that refer to registered objects without owning them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +23,28 @@
 std::string ValueOf(const CCK_Attribute_List::NodePtr& node) {
   if (!node || !node->value) return "";
   return std::string(reinterpret_cast<const char*>(node->value.get()), node->length);
+}
+
+void ExpectUnregistered(const std::vector<CK_OBJECT_HANDLE>& handles) {
+  for (CK_OBJECT_HANDLE handle : handles) {
+    EXPECT_EQ(gCryptokiObjectMaps.GetObject(handle), nullptr) << "handle " << handle;
+  }
+}
+
+// Any value but zero, which is what a forgotten serial holds.
+constexpr uint8_t kSerialByte = 0xA5;
+
+// Makes the slot look loaded: the handle is known and every serial byte is set.
+void RememberLoad(CK_SLOT_ID slot, CK_OBJECT_HANDLE handle) {
+  LastLoad& loaded = ObjectSlot(slot).Loaded;
+  loaded.handles.insert(handle);
+  std::fill(std::begin(loaded.serial), std::end(loaded.serial), kSerialByte);
+}
+
+void ExpectNothingLoaded(CK_SLOT_ID slot) {
+  const LastLoad& loaded = ObjectSlot(slot).Loaded;
+  EXPECT_TRUE(loaded.handles.empty()) << "slot " << slot;
+  for (const uint8_t byte : loaded.serial) EXPECT_EQ(byte, 0x00) << "slot " << slot;
 }
 
 TEST(AttributeNode, CopiesShareTheValueBytes) {
@@ -228,6 +253,49 @@
   EXPECT_EQ(ValueOf(object->AttributeList.GetAttribute(CKA_LABEL)), label);
 }
 
+// Unlike EmptyList, DestroyAll frees what the list holds.
+TEST_F(ObjectListTest, DestroyAllFreesTheListedObjectsOnly) {
+  const std::vector<CK_OBJECT_HANDLE> freed{objects[0]->Handle, objects[2]->Handle};
+  CCK_Object_List list;
+  for (CK_OBJECT_HANDLE handle : freed) list.Add(handle);
+  list.DestroyAll();
+  EXPECT_TRUE(list.Objects().empty());
+  ExpectUnregistered(freed);
+  // A freed handle is unknown, so it cannot be listed again.
+  list.Add(freed[0]);
+  EXPECT_TRUE(list.Objects().empty());
+  // objects[1] was not listed: it stays registered, and the list can still take it.
+  EXPECT_EQ(gCryptokiObjectMaps.GetObject(objects[1]->Handle), objects[1]);
+  list.Add(objects[1]->Handle);
+  EXPECT_EQ(Handles(list), (std::vector<CK_OBJECT_HANDLE>{objects[1]->Handle}));
+}
+
+TEST_F(ObjectListTest, DestroyAllGivesNoFreedHandleOutAgain) {
+  CCK_Object_List list;
+  // Nothing is listed yet, so nothing is freed.
+  list.DestroyAll();
+  for (const CK_OBJECT* object : objects) list.Add(object->Handle);
+  const std::vector<CK_OBJECT_HANDLE> freed = Handles(list);
+  ASSERT_EQ(freed.size(), 3u);
+  list.DestroyAll();
+  // The fixture creates its objects in ascending order, so the last handle is the highest.
+  const CK_OBJECT* next = CK_OBJECT::Create();
+  EXPECT_GT(next->Handle, freed.back());
+  ExpectUnregistered(freed);
+}
+
+TEST_F(ObjectListTest, ATakenAttributeNodeOutlivesItsDestroyedObject) {
+  const std::string label = "held";
+  CK_ATTRIBUTE a = Attr(CKA_LABEL, label);
+  objects[0]->AttributeList.Add(&a);
+  const auto held = objects[0]->AttributeList.GetAttribute(CKA_LABEL);
+  CCK_Object_List list;
+  list.Add(objects[0]->Handle);
+  list.DestroyAll();
+  // The bytes are wiped with their last share, and held is still one.
+  EXPECT_EQ(ValueOf(held), label);
+}
+
 TEST(TokenLists, OnePerSlot) {
   CK_OBJECT* object = CK_OBJECT::Create();
   g_ObjectList[19].Add(object->Handle);
@@ -242,6 +310,35 @@
   }
 }
 
+// Forgetting one slot frees its token objects and clears what its last load
+// read; another slot keeps both.
+TEST(TokenLists, ForgettingOneSlotLeavesAnotherAlone) {
+  constexpr CK_SLOT_ID kForgotten = 4;
+  constexpr CK_SLOT_ID kKept = 5;
+  const std::vector<CK_OBJECT_HANDLE> gone{CK_OBJECT::Create()->Handle, CK_OBJECT::Create()->Handle};
+  CK_OBJECT* object = CK_OBJECT::Create();
+  const CK_OBJECT_HANDLE kept = object->Handle;
+  for (CK_OBJECT_HANDLE handle : gone) g_ObjectList[kForgotten].Add(handle);
+  g_ObjectList[kKept].Add(kept);
+  RememberLoad(kForgotten, gone[0]);
+  RememberLoad(kKept, kept);
+
+  ForgetTokenObjects(ObjectSlot(kForgotten));
+  ExpectUnregistered(gone);
+  EXPECT_TRUE(g_ObjectList[kForgotten].Objects().empty());
+  ExpectNothingLoaded(kForgotten);
+
+  EXPECT_EQ(gCryptokiObjectMaps.GetObject(kept), object);
+  EXPECT_TRUE(g_ObjectList[kKept].Contains(kept));
+  EXPECT_EQ(ObjectSlot(kKept).Loaded.handles.count(kept), 1u);
+  for (const uint8_t byte : ObjectSlot(kKept).Loaded.serial) EXPECT_EQ(byte, kSerialByte);
+
+  // Leaves no token object behind for the other tests.
+  ForgetTokenObjects(ObjectSlot(kKept));
+  ExpectUnregistered({kept});
+  ExpectNothingLoaded(kKept);
+}
+
 // A program that runs the module as one process after another starts each
 // with no token object: the slots' objects are freed, what their loads read is
 // forgotten, and handles start from the first again, passing over an object
@@ -251,17 +348,16 @@
   g_ObjectList[0].Add(token[0]->Handle);
   g_ObjectList[19].Add(token[1]->Handle);
   const CK_OBJECT_HANDLE freed[2] = {token[0]->Handle, token[1]->Handle};
-  // A loaded handle and a serial byte give ForgetObjectSlots something to clear.
-  ObjectSlot(19).Loaded.handles.insert(freed[1]);
-  ObjectSlot(19).Loaded.serial[0] = 0x01;
+  // A loaded handle and a whole serial in each slot give ForgetObjectSlots something to clear.
+  RememberLoad(0, freed[0]);
+  RememberLoad(19, freed[1]);
 
   ForgetObjectSlots();
   // The objects the slot lists held are freed and unregistered.
   for (CK_OBJECT_HANDLE handle : freed) EXPECT_EQ(gCryptokiObjectMaps.GetObject(handle), nullptr);
   for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
     EXPECT_TRUE(g_ObjectList[slot].Objects().empty());
-    EXPECT_TRUE(ObjectSlot(slot).Loaded.handles.empty());
-    EXPECT_EQ(ObjectSlot(slot).Loaded.serial[0], 0x00);
+    ExpectNothingLoaded(slot);
   }
 
   // Handles from the first free one again; a registered object keeps its own.
